When CreatePixmapFromData allocates an icon's colours in the colour map and then fails, the colours it has already allocated stay allocated. The header promises that it frees everything it built on failure. Each failed icon should give its colours back, because a small shared colour map can otherwise run out. Result codes should not change, and successful icons should keep their colours.

In the allocating mode, allocate_color calls XAllocColor and stores the resulting pixel, but nothing records that the call took a reference on a colour cell. CreatePixmapFromData then has four failure exits after colour selection: a negative result from XpmSelectPixels, an icon of zero width or height, a failed make_image for the picture, and a failed make_image for the clip. The last one destroys the picture, but none of them calls XFreeColors. The header says that the function frees everything it built on failure, so this is a broken promise. The cells stay taken until the client disconnects or the colour map is freed.

Take an icon whose first colour is "red" and whose second is a name that the server does not know, with no other key. XAllocColor succeeds for red, XParseColor fails for the second value, and the function returns XPM_COLOR_FAILED, which is -4, with the red cell still referenced. With the fix the result is still -4, but the reference on red is released first. An icon of width 0 whose single colour converts behaves similarly: it returns XPM_FILE_INVALID both before and after, and only the leftover reference goes away.

I want the record to live in AllocClosure, filled at the point where XAllocColor succeeds. The pixels vector looks like a ready-made list, but it is not a reliable one. It starts as zeros, and a transparent colour also gets pixel 0, so it cannot tell an allocated pixel 0 from an entry that was never allocated. Freeing from it could therefore release a cell that this icon does not own. XpmSelectPixels also takes any XpmConvertFn, so it should not learn about colour maps. Moving the zero-size check ahead of colour selection would remove one leaking exit, but it would change the result for an empty icon that also has a bad colour, so I leave the order alone.

Duplicates matter. If two colours of an icon are both "#ff0000", XAllocColor normally returns the same pixel twice and counts two references, so the list must keep both entries and each needs its own release. One XFreeColors call per entry makes that explicit, and it has no reply to wait for. In engine mode allocate_color is not used, so the list is empty and no request is sent. On success the list is simply dropped, because the pixmap still uses those cells.

A test should use a writable visual class such as PseudoColor with a small or private colour map, since a TrueColor screen does not run out of cells this way. Failing the same icon repeatedly, with different good colours each time, should leave the map able to satisfy later allocations. A second case should repeat one colour value within a failing icon. The result codes of the failing calls should be checked as well, since they must stay as they are.

@@ -124,6 +124,9 @@
 struct AllocClosure {
     Display *display;
     Colormap colormap;
+    // One entry for each successful XAllocColor, repeats included, so that a failed icon can give
+    // back exactly what it took.
+    std::vector<unsigned long> allocated;
 };
 
 // An XpmConvertFn whose closure must be an AllocClosure. Returning false makes XpmSelectPixels try
@@ -141,8 +144,16 @@
     XColor color;
     if (!XParseColor(c->display, c->colormap, value, &color)) return false;
     if (!XAllocColor(c->display, c->colormap, &color)) return false;
+    c->allocated.push_back(color.pixel);
     *pixel = color.pixel;
     return true;
+}
+
+// For an icon that fails after its colours were chosen. The server counts a reference for every
+// allocation, so a pixel that was allocated twice is freed twice.
+void free_allocated(AllocClosure *c) {
+    for (unsigned long pixel : c->allocated) XFreeColors(c->display, c->colormap, &pixel, 1, 0);
+    c->allocated.clear();
 }
 
 // Xlib takes only 8, 16 or 32 as scan line padding, so depth 1 pads to 8 and depth 24 to 32.
@@ -348,22 +359,33 @@
 
     std::vector<unsigned long> pixels;
     int transparent = -1;
-    AllocClosure alloc{display, colormap};
+    // Every failure from here on must call free_allocated. With engine pixels the list is empty.
+    AllocClosure alloc{display, colormap, {}};
     int key = XpmDefaultKey(visual->c_class, visual->map_entries);
     result = attributes->mode == XPM_ENGINE_PIXELS
                  ? XpmSelectPixels(image, key, XpmEngineColor, nullptr, &pixels, &transparent)
                  : XpmSelectPixels(image, key, allocate_color, &alloc, &pixels, &transparent);
-    if (result < 0) return result;
+    if (result < 0) {
+        free_allocated(&alloc);
+        return result;
+    }
     // X has no pixmaps of zero size, so an empty icon stops here.
-    if (image.width == 0 || image.height == 0) return XPM_FILE_INVALID;
+    if (image.width == 0 || image.height == 0) {
+        free_allocated(&alloc);
+        return XPM_FILE_INVALID;
+    }
 
     XImage *picture = make_image(display, visual, depth, image.width, image.height);
-    if (!picture) return XPM_NO_MEMORY;
+    if (!picture) {
+        free_allocated(&alloc);
+        return XPM_NO_MEMORY;
+    }
     XImage *clip = nullptr;
     // When no mask is asked for, transparent pixels are simply drawn with pixel 0.
     if (transparent >= 0 && mask) {
         clip = make_image(display, visual, 1, image.width, image.height);
         if (!clip) {
+            free_allocated(&alloc);
             XDestroyImage(picture);
             return XPM_NO_MEMORY;
         }
